The catalog tests only ever parse documents that hold one function at most, because the sample function always carries the same id. A real catalog holds many functions, so several promises go unchecked: functions keep their document order, a lookup by id takes the first equal id, and a function without an implementation yields none. Please cover documents with several functions, including both record forms side by side, faults in a later function with their position, and the nesting limit for a later function. The existing expectations must stay as they are.

The sample text in function_json has its id written into the literal, so every call produces a function named printer.list. The only thing a caller can vary is extra, which goes in before the closing brace. I can't use extra to give a second id, because the reader refuses a known member that appears twice. A test that needs two distinguishable functions therefore has no convenient way to build them.

That matters because the interesting promises of the catalog are about more than one function. The contract says that functions keep the document's order, and that find_catalog_function returns the first function whose id equals the argument byte for byte, or nullptr. Neither promise can be tested properly with a single record. A parser that reversed the list, or a lookup that took the last match, would look correct on a document with one function.

The smallest useful step is a second parameter on function_json, an id that defaults to printer.list. Existing calls then produce exactly the text they produce today. This is important because the comment in the helper warns that replacement lengths and expected columns depend on that text. I extend the comment to say that the columns also rest on the default id, so that nobody changes the default without noticing.

I considered replacing the id in the finished text instead, the way other values are swapped by searching and replacing a fixed length. That would repeat a find and a length at each use, and the helper's comment already describes this as something to keep in step by hand. A parameter is clearer for a value that several tests need. The id goes in without escaping, which is fine for test input as long as the doc comment says so.

As a concrete example, function_json() begins with {"id":"printer.list","kind":"check" both before and after the change. The call function_json("", "b") does not compile against the present signature. With the new parameter it begins with {"id":"b","kind":"check", and the rest of the object is the same.

The main new test puts wifi.list first, printer.list second and wifi.list again third, with a different verify text on the two wifi.list records. It checks the id and verify of all three positions, and that the middle function has no verify, so a value cannot leak from the record before it. A repeated id is not a parse error, because the parser leaves such checks to others and the lookup rule only makes sense if duplicates survive.

For the lookup I compare pointers rather than ids. Both wifi.list records have the same id, so comparing the id of the result would not show which one was returned, whereas the address of functions[0] does. Three misses complete it: Wifi.list differs in case, wifi is only a prefix, and wifi.list2 is longer than the stored id. All three must give nullptr under an exact match.

A second test covers implementations. The header states that an absent impl, a null impl and an empty object all mean that there is no implementation anywhere. With distinct ids I can put these three next to a function that has a windows entry, then check that impl_for finds that entry only where it belongs. The first function must also give nullptr for macos, since its map names only windows.

The array-form test currently keeps the whole document in one literal, so the function array inside it cannot be reused. I split it into function_array and the surrounding document, which join to the same text as before. The array can then stand beside function_json() in one document, and the two resulting functions must be equal. This pins down that the form is chosen for each function and not once for the whole list.

Faults need coverage as well. The table gains a second function that has only an id, which gives missing field `kind`, and a second function that repeats title, which gives duplicate field `title`. A third row makes both functions faulty and expects the missing field of the first one, because reading stops at the first fault. For the position, I put a complete function on line 2 and {"id":"b"} on line 3 after two spaces. That object is ten bytes long, so its closing brace is at column 12, and the message should end with at line 3 column 12.

The nesting test is worth extending because depth is state that the reader carries from one function to the next. At present with_params wraps a single function, where 123 nested arrays reach level 127 and pass, while 124 are refused. If the reader failed to give levels back after a function, that test would not notice. I separate building the function from wrapping it in a document. Then two functions with 123 levels each must read, and a second function with 124 must be refused with recursion limit exceeded.

All of these expectations follow from the reader's stated contract or from messages the tests already compare for a single function, so the parser itself should need no change. I leave out cases such as a missing comma between two functions, because I would have to guess the exact wording of that message. The existing checks keep their inputs and expected results, and the default argument is what makes that hold.

@@ -16,11 +16,13 @@
 namespace {
 
 // A function object with every required member; `extra` is spliced in before the closing brace.
-std::string function_json(std::string_view extra = "") {
+// `id` tells the functions of one document apart; it is put in as given, without escaping.
+std::string function_json(std::string_view extra = "", std::string_view id = "printer.list") {
   // Tests search this text for pieces such as "check", 30 or ["windows"] and replace them by a
   // fixed length. Changing a value here means adjusting those lengths, as well as the columns
-  // expected in the position test.
-  std::string f = R"({"id":"printer.list","kind":"check","title":"T","summary":"S","platforms":["windows"],)"
+  // expected in the position test, which also rest on the default id.
+  std::string f = R"({"id":")" + std::string(id) +
+                  R"(","kind":"check","title":"T","summary":"S","platforms":["windows"],)"
                   R"("risk":"none","params":{"type":"object"},"returns":{},"timeout_sec":30)";
   if (!extra.empty()) f += std::string(",") + std::string(extra);
   return f + "}";
@@ -80,12 +82,19 @@
 TEST(CatalogParse, ArrayFormsReadLikeObjectForms) {
   // The function array holds 18 of the 19 positions, ending with the timeout of 30. The last
   // position may be left out, but 17 elements are too few because the timeout is required.
-  const std::string as_array =
-      R"([1,"1.0",[["printer.list","check","T","S",null,null,["windows"],"none",false,null,null,)"
-      R"({"type":"object"},null,{},{},null,null,30]]])";
+  const std::string function_array =
+      R"(["printer.list","check","T","S",null,null,["windows"],"none",false,null,null,)"
+      R"({"type":"object"},null,{},{},null,null,30])";
+  const std::string as_array = R"([1,"1.0",[)" + function_array + "]]";
   const auto from_array = parse_catalog(as_array);
   ASSERT_TRUE(from_array) << from_array.error().to_text();
   EXPECT_EQ(*from_array, *parse_catalog(document(function_json())));
+
+  // One document may mix the two forms, as the form is chosen for each function.
+  const auto mixed = parse_catalog(document(function_array + "," + function_json()));
+  ASSERT_TRUE(mixed) << mixed.error().to_text();
+  ASSERT_EQ(mixed->functions.size(), 2u);
+  EXPECT_EQ(mixed->functions[0], mixed->functions[1]);
 
   // In array form the type tag comes first, followed by file and sha256.
   const auto impl = parse_catalog(document(function_json(R"("impl":{"windows":["script","a.ps1","ff"]})")));
@@ -128,6 +137,11 @@
        document(
            R"({"id":"a","kind":"check","title":"T","summary":"S","params":1,"returns":1,"timeout_sec":1})"),
        "missing field `platforms`"},
+      {"second function incomplete", document(function_json() + R"(,{"id":"b"})"), "missing field `kind`"},
+      {"second function with a member given twice",
+       document(function_json() + "," + function_json(R"("title":"T")", "b")), "duplicate field `title`"},
+      {"two faulty functions, first in document order",
+       document(R"({"id":"a"},)" + function_json(R"("title":"T")", "b")), "missing field `kind`"},
       {"member given twice, equal values", document(function_json(R"("kind":"check")")),
        "duplicate field `kind`"},
       {"kind in other case",
@@ -232,6 +246,10 @@
   EXPECT_EQ(error_of(duplicate), "duplicate field `id` at line 3 column 9");
   const std::string wrong_type = "{\"format\":1,\n\"version\": 5}";
   EXPECT_EQ(error_of(wrong_type), "invalid type: integer `5`, expected a string at line 2 column 12");
+  // A complete function fills line 2; the closing brace of the faulty one is column 12 of line 3.
+  const std::string second_function =
+      "{\"format\":1,\"version\":\"1\",\"functions\":[\n" + function_json() + ",\n  {\"id\":\"b\"}\n]}";
+  EXPECT_EQ(error_of(second_function), "missing field `kind` at line 3 column 12");
   // A short array is reported at its closing bracket, which is column 120 of this single line.
   const std::string short_function =
       "{\"format\":1,\"version\":\"1\",\"functions\":[[\"i\",\"check\",\"T\",\"S\",null,null,[],\"none\","
@@ -247,18 +265,63 @@
   EXPECT_EQ(error_of(document("") + "\n"), "ok");
 }
 
+TEST(CatalogParse, SeveralFunctionsKeepTheirOrderAndAreFoundById) {
+  // The id wifi.list is given twice. The parser keeps both functions, and a lookup takes the first.
+  const auto catalog = parse_catalog(document(function_json(R"("verify":"first")", "wifi.list") + "," +
+                                              function_json() + "," +
+                                              function_json(R"("verify":"second")", "wifi.list")));
+  ASSERT_TRUE(catalog) << catalog.error().to_text();
+  ASSERT_EQ(catalog->functions.size(), 3u);
+  EXPECT_EQ(catalog->functions[0].id, "wifi.list");
+  EXPECT_EQ(catalog->functions[0].verify, "first");
+  EXPECT_EQ(catalog->functions[1].id, "printer.list");
+  EXPECT_FALSE(catalog->functions[1].verify);  // nothing carries over from the function before
+  EXPECT_EQ(catalog->functions[2].id, "wifi.list");
+  EXPECT_EQ(catalog->functions[2].verify, "second");
+
+  // Pointers are compared because the id alone does not tell the two wifi.list functions apart.
+  EXPECT_EQ(find_catalog_function(*catalog, "wifi.list"), &catalog->functions[0]);
+  EXPECT_EQ(find_catalog_function(*catalog, "printer.list"), &catalog->functions[1]);
+  EXPECT_EQ(find_catalog_function(*catalog, "Wifi.list"), nullptr);
+  EXPECT_EQ(find_catalog_function(*catalog, "wifi"), nullptr);
+  EXPECT_EQ(find_catalog_function(*catalog, "wifi.list2"), nullptr);
+}
+
+TEST(CatalogParse, ImplementationsBelongToTheirOwnFunction) {
+  // An absent impl, null and {} all mean that the function has no implementation.
+  const auto catalog = parse_catalog(document(
+      function_json(R"("impl":{"windows":["builtin"]})", "a") + "," + function_json("", "b") + "," +
+      function_json(R"("impl":null)", "c") + "," + function_json(R"("impl":{})", "d")));
+  ASSERT_TRUE(catalog) << catalog.error().to_text();
+  ASSERT_EQ(catalog->functions.size(), 4u);
+  EXPECT_NE(impl_for(catalog->functions[0], Platform::windows), nullptr);
+  EXPECT_EQ(impl_for(catalog->functions[0], Platform::macos), nullptr);
+  for (const char* id : {"b", "c", "d"}) {
+    SCOPED_TRACE(id);
+    const CatalogFunction* f = find_catalog_function(*catalog, id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(impl_for(*f, Platform::windows), nullptr);
+    EXPECT_EQ(impl_for(*f, Platform::macos), nullptr);
+  }
+}
+
 TEST(CatalogParse, NestingInsideParamsCountsFromTheDocument) {
   // Document object 1, functions array 2, function object 3, params 4: 124 more levels reach 127.
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The params object is replaced by an array, itself level 4, around the given number of nested
   // arrays. With 123 of them the deepest is 4 + 123 = 127, which is allowed; with 124 it is 128,
   // which is refused. The 17 is the length of the replaced text.
-  const auto with_params = [&](std::size_t levels) {
-    return document(function_json().replace(function_json().find("{\"type\":\"object\"}"), 17,
-                                            "[" + nested(levels) + "]"));
+  const auto function_with_params = [&](std::size_t levels) {
+    return function_json().replace(function_json().find("{\"type\":\"object\"}"), 17,
+                                   "[" + nested(levels) + "]");
   };
+  const auto with_params = [&](std::size_t levels) { return document(function_with_params(levels)); };
   EXPECT_EQ(error_of(with_params(123)), "ok");  // deepest level 127
   EXPECT_EQ(message_of(with_params(124)), "recursion limit exceeded");
+  // A function gives its levels back once it is read, so the next one may go just as deep.
+  EXPECT_EQ(error_of(document(function_with_params(123) + "," + function_with_params(123))), "ok");
+  EXPECT_EQ(message_of(document(function_with_params(123) + "," + function_with_params(124))),
+            "recursion limit exceeded");
   // Skipped members are not counted.
   EXPECT_EQ(error_of(document(function_json("\"x\":" + nested(500)))), "ok");
 }
